The About box names the program version and the folder of the pool in use, but the user can only read them. Anyone who wants to quote the version or open that folder elsewhere has to retype them, and a long folder path is shortened in the middle, so part of it is lost altogether. In the About box, let the user copy the version and folder together, by right-click or the usual copy shortcut, and copy the folder alone by right-click. Confirm each copy briefly on the status line. When the path is shortened, show it whole in a tooltip.

The About box is a `TfrmSplash` run through `exec`, and `ShowPoolFolder` is what puts the pool folder on it. Today that function builds a local `path` from "Pool: " and the native form of the folder, turns it into label text, and hands the result to `lblPool`. Nothing keeps the folder once the function returns. The label is the sole place it survives, and the label holds a display form rather than the real path.

That display form is lossy in two ways. For `/srv/pools/spring` on a platform with forward slashes, `text` becomes "Pool: /srv/pools/spring" with a U+200B character after each of the three separators, so that the label can wrap there. Those invisible characters would travel along if the label text were copied, and the pasted path would not name the folder. For a path too tall for the label when wrapped, `elidedText` with `Qt::ElideMiddle` drops the middle part, and no later code can recover it from the label.

So the first thing I need is the full folder, stored apart from its presentation. The class declaration lives in the header, and I want to leave that alone for something this small. A dynamic property on `lblPool` fits: the folder belongs to that label, it lives exactly as long as the label does, and each call to `ShowPoolFolder` overwrites it. I store the native form without the "Pool: " prefix, because that is what a file dialog or a command line accepts.

An obvious alternative is to make the labels selectable with the mouse. I reject it because the box closes on a click, and the labels have to let clicks through for that to work. Selection would also yield the zero-width characters and the shortened text, which is the very problem. A pair of buttons would work, but the window is a round picture with little free room. A context menu takes no space and leaves the click alone.

Overriding `contextMenuEvent` would again need a declaration in the header. `Qt::ActionsContextMenu` avoids that: the widget shows whatever `QAction` objects have been added to it, and an action can carry a shortcut too. One small helper, `AddCopyAction`, creates the action, names it, connects it and adds it to the box. It takes a function that computes the text, and that function runs when the user triggers the action. If `ShowPoolFolder` is called again with another folder, the copy therefore follows the new folder without any extra bookkeeping.

The item for the folder alone is created where `lblPool` is created, inside the existing `if (!lblPool)` block. An About box without a pool thus has no such item, and repeated calls do not add a second one. The item for version and folder together is created in `exec`, guarded by `m_asDialog` still being false, so running the same box twice does not duplicate it either. The context menu policy is set in the same place, which means the start-up splash, if it is only shown and never run through `exec`, gets neither the menu nor the shortcut.

The combined text is two lines at most. With version 1.6.0, which the program writes as 1.60, and the folder above, the clipboard receives "Version 1.60", a line break, and "Pool: /srv/pools/spring", with no zero-width characters. Without a pool it is just "Version 1.60". The folder item gives "/srv/pools/spring" and nothing else. For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its own bindings.

Copying has no visible effect by itself, and the box has a status line, so I use `SetSplashStatus` to show "Copied to the clipboard" for 2000 milliseconds. Afterwards the text that stood there before comes back. Two details matter. If the user copies again while the notice is still up, the helper returns early; otherwise it would remember the notice as the earlier text and start a second timer that has nothing to put back. And when the timer fires it puts the old text back only if the notice is still showing, so a status set in the meantime is not overwritten. The timer has the box as its context object, so it does not fire into a destroyed window.

For the shortened path I name the height comparison `shortened` and use it twice. The condition itself does not change: the label text is still elided exactly when the wrapped height exceeds the label's height. When it is true, the window gets the full native path as its tooltip; when it is false, the tooltip is cleared, which matters if a long folder is followed by a short one. The tooltip goes on the window and not on `lblPool`, because the label lets the mouse through and would not receive the hover. As a consequence the tip appears anywhere over the ball, which I find acceptable for a window this small.

The interplay with closing deserves a check. A click closes the About box, and the mouse release handler probably reacts to the left button alone, in which case a right-click opens the menu and leaves the box open. A left click on the ball that dismisses the open menu may, on some platforms, reach the box as well and close it. That is what a click there does anyway, and nothing is lost by it, so I add no special handling.

The existing results stay put. The wrapped or elided text that goes to `lblPool` is computed by the same expressions as before, and `exec` still returns what `QDialog::exec` returns, so callers that expect `QDialog::Accepted` after a click still get it. No signature changes.

A test can find the actions by their object names, `actCopyDetails` and `actCopyFolder`, and trigger them while the box runs. It should pin the exact clipboard text with and without a pool, the full path after a folder long enough to be shortened, and the absence of U+200B. It should also check that the tooltip is empty for a short folder, that a second `exec` leaves one details action, and that the status line returns to its earlier text after two quick copies.

@@ -1,13 +1,19 @@
 #include "shell/splash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include "pool/brand.h"
 #include "shell/ball_art.h"
@@ -31,6 +37,9 @@
 
 namespace {
 constexpr int Side = 278;
+constexpr int CopyNoticeMs = 2000;
+// On lblPool: the folder in full, however much of it the label has room for.
+constexpr const char* FolderProperty = "folder";
 
 QLabel* MakeLabel(QWidget* parent, const QRect& rect, const QColor& colour, bool wrap)
 {
@@ -47,6 +56,45 @@
     font.setPixelSize(11);
     label->setFont(font);
     return label;
+}
+
+QString PoolFolderText(const TfrmSplash* box)
+{
+    return box->lblPool ? box->lblPool->property(FolderProperty).toString() : QString();
+}
+
+// The version and, when the box names one, the pool folder, each on its own line.
+QString DetailsText(const TfrmSplash* box)
+{
+    QString details = QStringLiteral("Version ") + ProgramVersion;
+    if (box->lblPool) details += QStringLiteral("\nPool: ") + PoolFolderText(box);
+    return details;
+}
+
+// Says on the status line for a moment that the copy was made, then puts back what stood there.
+void ConfirmCopy(TfrmSplash* box)
+{
+    const QString notice = QStringLiteral("Copied to the clipboard");
+    const QString before = box->lblStatus->text();
+    if (before == notice) return;  // copied again while the notice is still up
+    box->SetSplashStatus(notice);
+    QTimer::singleShot(CopyNoticeMs, box, [box, before, notice] {
+        if (box->lblStatus->text() == notice) box->SetSplashStatus(before);
+    });
+}
+
+// Adds an item to the box's right-click menu that copies what text gives at that moment.
+QAction* AddCopyAction(TfrmSplash* box, const QString& name, const QString& caption,
+                       QString (*text)(const TfrmSplash*))
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box, [box, text] {
+        QGuiApplication::clipboard()->setText(text(box));
+        ConfirmCopy(box);
+    });
+    box->addAction(action);
+    return action;
 }
 }  // namespace
 
@@ -70,15 +118,21 @@
     if (!lblPool) {
         lblPool = MakeLabel(this, QRect(24, 166, 230, 56), Qt::white, true);
         lblPool->setObjectName(QStringLiteral("lblPool"));
+        AddCopyAction(this, QStringLiteral("actCopyFolder"), QStringLiteral("Copy Pool &Folder"), PoolFolderText);
     }
+    const QString native = QDir::toNativeSeparators(folder);
+    lblPool->setProperty(FolderProperty, native);
     // A path has no spaces to wrap at: let it break after each separator, and shorten it in the
     // middle only when it still does not fit.
-    const QString path = QStringLiteral("Pool: ") + QDir::toNativeSeparators(folder);
+    const QString path = QStringLiteral("Pool: ") + native;
     QString text = QString(path).replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
     const QFontMetrics metrics = lblPool->fontMetrics();
-    if (metrics.boundingRect(QRect(0, 0, lblPool->width(), 1000), Qt::TextWordWrap, text).height() > lblPool->height())
-        text = metrics.elidedText(path, Qt::ElideMiddle, lblPool->width());
+    const bool shortened =
+        metrics.boundingRect(QRect(0, 0, lblPool->width(), 1000), Qt::TextWordWrap, text).height() > lblPool->height();
+    if (shortened) text = metrics.elidedText(path, Qt::ElideMiddle, lblPool->width());
     lblPool->setText(text);
+    // The label lets the mouse through, so the window carries the tip with the whole path.
+    setToolTip(shortened ? native : QString());
 }
 
 void TfrmSplash::SetSplashStatus(const QString& text)
@@ -89,6 +143,12 @@
 
 int TfrmSplash::exec()
 {
+    if (!m_asDialog) {
+        // The About box alone offers the copy items; the start-up splash has no menu.
+        AddCopyAction(this, QStringLiteral("actCopyDetails"), QStringLiteral("&Copy Details"), DetailsText)
+            ->setShortcuts(QKeySequence::Copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_asDialog = true;
     return QDialog::exec();
 }
